The worker threads that run started inferences always number the larger of 2 and the hardware concurrency. An installation that shares its machine with other services cannot lower that number, and a core-wide property is only recorded and never used.

Let the core-wide `set_property` take `ASYNC_WORKER_THREADS`, a whole number from 1 to 256, and apply it to the process-wide workers, both before and after inferences have been started. Inferences already queued must still run. Any other value must be refused with an error, and nothing from that call recorded. Without the property, the number of threads stays as it is.

The `Workers` constructor computes `std::max(2u, std::thread::hardware_concurrency())` and starts that many detached threads, which loop for the rest of the process. Nothing outside the constructor can influence the number. The core-wide `Core::set_property` looks like the natural place to configure it, but it only stores each pair in `properties_` and logs that the backend does not use it. On a machine that reports 8 hardware threads, up to 8 started inferences therefore run at once, whatever the operator would prefer. Face recognition uses `start_async`, so an image with many faces can probably keep all of those threads busy.

The simplest solution would be to read a setting once, when `Workers::Get()` first builds the pool. I decide against it because the setting would then silently do nothing if any request had been started earlier, and the order of start-up code would matter. I prefer a pool that can change its size while it runs. It keeps a count of live threads, `threads_`, and a desired count, `target_`, both guarded by the existing `mu_`. `Resize` starts the missing threads when the target rises, and surplus threads leave by themselves when it falls. The constructor uses the same function with the same default as today.

The delicate part is shrinking. A waiting thread has to wake up when it has become surplus, so the wait predicate also becomes true while `threads_ > target_`, and such a thread decrements the count and returns before it touches the queue. `Resize` calls `notify_all` while it still holds `mu_`. Every thread that is blocked at that moment therefore rechecks the predicate, and any thread that arrives later sees the new target before it sleeps. A `notify_one` from `Submit` that happens to reach a departing thread loses nothing, because the remaining threads are awake as well and find the job in `queue_`.

A thread that is in the middle of an inference is not interrupted. It finishes its job, returns to the top of the loop and only then notices that it is surplus. Lowering the number therefore takes full effect once enough running jobs are done, and the futures of running and queued jobs are still fulfilled. The target must be at least 1, or queued jobs would wait forever, so I reject 0 instead of giving it a special meaning. One thread is enough, since a job must not wait for another submitted job.

The value arrives as text, so it needs strict parsing. `std::from_chars` into an `unsigned` rejects a minus sign, leading white space and an empty string, and comparing the end pointer catches trailing characters such as in `4x`. I cap the number at 256 so that a mistyped value does not start thousands of threads. A bad value throws `std::invalid_argument`. The check comes before the loop that records properties, so a refused call leaves `properties_` as it was, including for other keys in the same map.

Take the machine with 8 hardware threads. Today `set_property({{"ASYNC_WORKER_THREADS", "2"}})` records the text, and the pool still gets 8 threads. With the change, `Resize(2)` sets the target to 2, six threads leave, and `get_property` still returns "2". With the value "0", today's code records it without complaint, while the new code throws and records nothing.

I support the property only in the core-wide form, because the pool belongs to the process and not to a device. If two cores set it, the last call decides. The log line for this key has to differ, since saying that the property is unused would be false. Other keys, such as `ENABLE_MMAP`, which the runtime sets at start-up, keep their message and treatment. One small cost is that setting the property builds the pool at once, with the default number of threads, and then adjusts it.

A test should set the number to 1, start several requests and wait for all of them, then raise it to 4 and do the same again. It should also check that "0", "257", "-1", "4x" and an empty text throw, and that a second key passed together with a bad value is not recorded. The exact moment at which surplus threads leave is a matter of timing and should not be asserted.

@@ -9,6 +9,7 @@
  */
 #include "ai/runtime/infer.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -196,11 +197,11 @@
 
 namespace {
 
-// A fixed set of threads that run started inferences; bounded so that an image
-// with many faces does not start one thread per face.
+// The threads that run started inferences; bounded so that an image with many
+// faces does not start one thread per face. Resize changes their number.
 class Workers {
  public:
-  // Never destroyed: its threads wait on it until the process ends.
+  // Never destroyed: its remaining threads wait on it until the process ends.
   static Workers& Get() {
     static Workers* w = new Workers;
     return *w;
@@ -220,14 +221,22 @@
     return f;
   }
 
+  // Sets the number of threads, at least 1. Missing threads start here; surplus ones leave when
+  // they are next idle or done with their job, and queued jobs stay for the others.
+  void Resize(unsigned n) {
+    std::lock_guard lk(mu_);
+    target_ = n;
+    for (; threads_ < target_; ++threads_) {
+      std::thread([this] { Loop(); }).detach();
+    }
+    cv_.notify_all();
+  }
+
  private:
   Workers() {
     // hardware_concurrency may return 0 when the count is unknown; the maximum turns 0 or 1 into 2
     // threads, while 8 stays 8.
-    unsigned n = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) {
-      std::thread([this] { Loop(); }).detach();
-    }
+    Resize(std::max(2u, std::thread::hardware_concurrency()));
   }
   void Loop() {
     for (;;) {
@@ -237,7 +246,11 @@
         // The predicate covers spurious wake-ups and jobs queued before this thread began to wait.
         // The lock ends with this block, so a long job does not hold up Submit or the other
         // threads.
-        cv_.wait(lk, [this] { return !queue_.empty(); });
+        cv_.wait(lk, [this] { return threads_ > target_ || !queue_.empty(); });
+        if (threads_ > target_) {
+          --threads_;
+          return;
+        }
         job = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -247,7 +260,24 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  unsigned threads_ = 0;  // running now
+  unsigned target_ = 0;   // wanted; threads above it leave
 };
+
+// The core-wide property that sets the number of worker threads, and its upper limit.
+constexpr const char* kWorkerThreadsProperty = "ASYNC_WORKER_THREADS";
+constexpr unsigned kMaxWorkerThreads = 256;
+
+unsigned ParseWorkerThreads(const std::string& value) {
+  unsigned n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxWorkerThreads) {
+    throw std::invalid_argument(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                            kWorkerThreadsProperty, kMaxWorkerThreads, value));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -312,10 +342,18 @@
 
 std::vector<std::string> Core::get_available_devices() const { return {"CPU"}; }
 
+// The workers belong to the process, so with several cores the last call decides their number.
 void Core::set_property(const PropertyMap& properties) {
   std::lock_guard lk(mu_);
+  // Applied before the loop, so that a bad number throws with nothing recorded.
+  auto workers = properties.find(kWorkerThreadsProperty);
+  if (workers != properties.end()) Workers::Get().Resize(ParseWorkerThreads(workers->second));
   for (const auto& [k, v] : properties) {
     properties_[k] = v;
+    if (k == kWorkerThreadsProperty) {
+      log(INFO, "property %s=%s recorded and applied to the worker threads", k.c_str(), v.c_str());
+      continue;
+    }
     log(INFO, "property %s=%s recorded; the OpenCV dnn backend does not use it", k.c_str(), v.c_str());
   }
 }
